When a Dib is put together by hand, its colour table need not have the number of entries that header.clrUsed and the bit count imply. HeaderBytes writes both as they stand, so a reader of the packed form looks for the pixel rows in the wrong place, and either rejects the bitmap or takes colours and pixels for each other. The written header and colour table should always agree. A missing table at 8 bits per pixel or below should come out black, and entries beyond the permitted number should be left out. A Dib whose count and table already agree must give the same bytes as today.

HeaderBytes computes the header size from what it writes, but it does not treat the colour count the same way. It writes header.clrUsed as stored and then writes every entry of colors, and the comment above that field leaves it to the caller to keep the two in step. Dib is a plain struct with public members, so nothing enforces that. A caller who fills in three colours and forgets clrUsed gets a block that contradicts itself.

The contradiction matters because ReadInfo trusts the field. It adds hsize and four bytes for each implied entry, and the result is where the table ends and packed rows begin. Up to 8 bits per pixel, a clrUsed of 0 stands for the full table, so the default value is exactly the one that goes wrong with a short table. At 24 and 32 bits the implied count is simply clrUsed.

Take a 2 x 2 bitmap at 4 bits with three colours and clrUsed left at 0. Each row is 4 bytes, so the packed form has 40 header bytes, 12 table bytes and 8 row bytes, 60 in total. ReadInfo assumes 16 entries, computes an end of 40 + 64 = 104, and returns kShortColorTable. With the new code the field is written as 3, the end is 52, and the 8 row bytes start exactly there.

The opposite mistake is quieter. At 24 bits with clrUsed set to 5 and an empty table, HeaderBytes writes 40 bytes, yet a reader expects the rows at offset 60. The first 20 bytes of pixels are then taken as colours, provided that the data is at least that long. The new code writes clrUsed as 0, so the rows are expected at offset 40, where they are.

The table really present is the better authority, since it holds the data and clrUsed only describes it. Trusting clrUsed instead would mean cutting or padding a table that may be perfectly good. Rejecting the mismatch is not an option either, because HeaderBytes returns a plain byte vector and has no way to report an error. So I keep the stored field when it already implies the right count, and otherwise write the number of entries.

Keeping the stored value where it agrees is important, because a full table can be described in two ways. Sixteen colours at 4 bits may have clrUsed 0 or 16, and both are correct. Always writing the count would change bytes for bitmaps that are fine today, and there are tests that compare FileBytes with a file byte for byte. ReadInfo sizes colors from the same rule that I use for writing, so whatever it accepts is written back with its own clrUsed.

Two cases cannot be solved by the count alone. An empty table at 8 bits or below would need a count of 0, but 0 means the full table there. In that case I write the full number of entries, all zero, which is black. That matches the documented behaviour of DibToBitmap, which draws pixel values beyond the table as black, so the picture does not change. The other case is a table that is too long: 20 entries at 4 bits would make ReadInfo return kBadColorCount if the count were written as 20. No 4-bit pixel can name entries 16 to 19, so I write only the first 16. Above 8 bits the limit is 256, as in the reader.

A default Dib needs care. BitmapToDib returns one for a null bitmap, and its bitCount is 0. Shifting 1 by 0 gives 1, so a careless rule would add a black entry to a header that has no table today. The implied count therefore uses the full table only when the bit count is between 1 and 8, and the default Dib still gives 40 bytes.

The reader and the writer should share the rule instead of each having a copy, since a difference between them is the very fault being fixed. I move the limit and the implied count into small functions in the unnamed namespace and let ReadInfo call them. Its results stay as they are: a clrUsed above the limit still gives kBadColorCount, and a 0 still means the full table up to 8 bits. PackedBytes and FileBytes probably take their header from HeaderBytes, which I still have to check; if so, they need no change of their own.

A test should build the 4-bit bitmap with three colours, pass PackedBytes to ReadPackedDib, and expect three colours and identical rows. It should do the same for the 24-bit case with a stray clrUsed of 5, for an empty 8-bit table, which should read back as 256 black entries, and for 20 entries at 4 bits, which should read back as 16. It should also pin down that a full table keeps either spelling, 0 or 16, and that a default Dib still gives a 40-byte header. I leave clrImportant as stored, because it does not affect where anything lies.

@@ -46,6 +46,28 @@
 // 31) / 32 gives 4 words, so 16 bytes, of which 15 hold pixels.
 uint64_t StrideOf(int32_t width, int bitCount) {
     return ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32) * 4;
+}
+
+// The most entries a colour table may have: one per pixel value up to 8 bits per pixel, and 256
+// above that, where pixels do not refer to the table.
+uint64_t MostColors(int bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 256;
+}
+
+// The entries a reader expects for these two header fields. Up to 8 bits per pixel a clrUsed of 0
+// stands for the full table, so 16 entries at 4 bits. A bit count of 0, as in a default Dib, has
+// no table.
+uint64_t ImpliedColors(int bitCount, uint32_t clrUsed) {
+    if (clrUsed == 0 && bitCount > 0 && bitCount <= 8) return MostColors(bitCount);
+    return clrUsed;
+}
+
+// The clrUsed to write for a table of `count` entries. The stored value is kept when it already
+// implies that count, since a full table may be given as 0 or as its number of entries.
+uint32_t ClrUsedFor(const BitmapInfoHeader& h, size_t count) {
+    uint64_t kept = std::min<uint64_t>(count, MostColors(h.bitCount));
+    if (ImpliedColors(h.bitCount, h.clrUsed) == kept) return h.clrUsed;
+    return static_cast<uint32_t>(kept);
 }
 
 // Reads and checks the info header and colour table; `tableEnd` receives the
@@ -81,18 +103,10 @@
         h.bitCount != 32)
         return DibError::kBadBitCount;
     if (h.compression != 0) return DibError::kBadCompression;
-    // Up to 8 bits per pixel a clrUsed of 0 stands for the full table, so 16 entries at 4 bits. At
-    // 24 and 32 bits the table is optional; it is still counted, because packed pixel rows start
-    // after it.
-    uint64_t colors = 0;
-    if (h.bitCount <= 8) {
-        uint64_t most = 1u << h.bitCount;
-        if (h.clrUsed > most) return DibError::kBadColorCount;
-        colors = h.clrUsed != 0 ? h.clrUsed : most;
-    } else {
-        if (h.clrUsed > 256) return DibError::kBadColorCount;
-        colors = h.clrUsed;
-    }
+    if (h.clrUsed > MostColors(h.bitCount)) return DibError::kBadColorCount;
+    // At 24 and 32 bits the table is optional; it is still counted, because packed pixel rows
+    // start after it.
+    uint64_t colors = ImpliedColors(h.bitCount, h.clrUsed);
     uint64_t end = static_cast<uint64_t>(hsize) + colors * 4;
     if (end > size) return DibError::kShortColorTable;
     // Nothing is written to `out` before this point, so the checks above can return without
@@ -218,7 +232,11 @@
 
 std::vector<uint8_t> Dib::HeaderBytes() const {
     std::vector<uint8_t> v;
-    v.reserve(40 + headerExtra.size() + colors.size() * 4);
+    // A Dib filled in by hand may hold a table that does not fit its clrUsed. The field and the
+    // number of entries written are settled together here, so that they always agree.
+    uint32_t clrUsed = ClrUsedFor(header, colors.size());
+    size_t entries = static_cast<size_t>(ImpliedColors(header.bitCount, clrUsed));
+    v.reserve(40 + headerExtra.size() + entries * 4);
     // The size is computed from what is really written, not taken from header.size, so the colour
     // table lands where ReadInfo looks for it.
     Put32(v, static_cast<uint32_t>(40 + headerExtra.size()));
@@ -230,12 +248,15 @@
     Put32(v, header.sizeImage);
     Put32(v, static_cast<uint32_t>(header.xPelsPerMeter));
     Put32(v, static_cast<uint32_t>(header.yPelsPerMeter));
-    // Written as stored, so `colors` must hold the number of entries this field implies; otherwise
-    // a reader of the packed form would look for the rows at the wrong place.
-    Put32(v, header.clrUsed);
+    // Not always header.clrUsed: a reader of the packed form finds the rows by this field, so it
+    // must match the entries written below.
+    Put32(v, clrUsed);
     Put32(v, header.clrImportant);
     v.insert(v.end(), headerExtra.begin(), headerExtra.end());
-    for (const RgbQuad& q : colors) {
+    // Entries past the permitted number are left out. An empty table at 8 bits per pixel or below
+    // is written as a full one in black, the colour DibToBitmap gives to missing entries.
+    for (size_t i = 0; i < entries; ++i) {
+        const RgbQuad q = i < colors.size() ? colors[i] : RgbQuad{};
         v.push_back(q.blue);
         v.push_back(q.green);
         v.push_back(q.red);
